The bullet camera frame benchmark is meant to time one frame with a bullet in flight under the bullet camera. At present it times whatever frame comes next: frames after the bullet has struck and is only waiting to be removed, and frames where the shot did not go off. The stag also loses hit points from shot to shot, and class-wide state carries over between runs. Please make every timed frame there one with a followed bullet in flight, start each run fresh, and report an error when no such shot can be had.

The loop in `BM_FrameWithBulletCamera` decides whether to shoot by asking `!g.bullet`. When that reference is empty it pauses the timer, runs one frame so that the aiming ray can settle, calls `g.Shoot()` and resumes. It then times a frame unconditionally. The benchmark's claim is one frame with a bullet in flight under the bullet camera, but the condition only says whether the bullet object still exists.

Those two things differ for a large part of a bullet's life. `AS_Bullet` keeps a bullet in the scene until `LifeTime` seconds of game time after it was fired, and after its last strike the bullet only rests where it struck. For that whole rest `g.bullet` is still set, so the loop keeps timing frames in which nothing flies.

Numbers make the size of this clear. The default muzzle velocity is 790 metres a second and the stag stands 250 m away, so the flight takes about 0.32 s of game time. The default `LifeTime` is 3 s. At normal speed and 60 frames a second, that is about 19 frames of flight out of about 180 frames of life. Slow motion stretches the flight over more frames, but the resting frames are still averaged in.

The second gap is the shot itself. `Shoot()` returns nothing, and the loop does not look at what it did. The rifle has a firing state machine with a cooldown, so a call can probably be refused. If it is, the present lines resume the timer and time a frame with no bullet at all, then try again on the next iteration. If the rifle never fired, the benchmark would quietly report the cost of a frame at rest under the wrong name.

The third gap is the stag. The flight benchmark sets `stag.hp` back to 1000000 before each shot, with a comment explaining that every shot must strike a living stag. The camera benchmark depends on the same thing, because `KilledAnimal` is 1 so that exactly one kill is missing, yet it never restores the hit points. A long enough run could kill the animal, and later shots would have neither a target nor a kill left to make.

So I want a condition that states the claim directly: the bullet exists, `Gun::follows` says that the bullet camera rides it, it is `flying()`, and it is not yet `done()`. I put this in `flightIsFollowed`, which takes the `Gun` rather than the `Range`. `Range::gun()` looks the rifle up by path on each call, and this check runs inside the timed region. With the reference passed in, it costs a few flag tests and one component lookup, which is small beside a frame.

When the condition is false, untimed frames have to run until it becomes true. `shootUnderBulletCamera` does this. While an old bullet remains, it only runs frames. Once the bullet has gone, it heals the stag, runs a frame for the aiming ray and calls `Shoot()`, in the same order as today. A refused shot is retried on the next turn, still with the timer paused.

The obvious shortcut is to destroy the spent bullet at once, as the flight benchmark does with its own. I decide against it here. The flight benchmark's bullet is instantiated directly from the template, whereas this one carries the bullet camera, and the follow camera may be attached to it at that moment. Letting the bullet leave through the game's own path is safer, and the only cost is some untimed frames between shots.

Those waiting frames should not run in slow motion, because the bullet's remaining life is counted in game time. The flight benchmark already puts `timeScale` back to 1 and `fixedDeltaTime` back to 0.02 after each strike, so I move that pair into `Range::normalTime` and use it in both places. In the camera benchmark it is applied only while no followed bullet is in flight, so any slow motion during the flight itself is still part of what is measured.

The wait needs a limit, or a broken rifle would hang the program. Ten seconds of frames at normal speed is comfortably more than the 3 s life of a spent bullet, and it matches the limit that the flight benchmark uses for a miss. When it runs out, the benchmark calls `SkipWithError` and leaves the loop with `break` rather than `return`, so that whatever follows the loop still runs.

The library calls a benchmark function several times while it settles on an iteration count, and each call builds a new `Range` in the same process. A run can end in the middle of a flight, and static values such as `Gun::camDetachChk` and `bulletRayHit::Bullet_hitted` then keep what that flight left in them. The registry has `resetClassWideValues` for this purpose, so I call it in the `Range` constructor right after registration and before anything is installed. `KilledAnimal` is set to 1 after the `Range` is built, so the reset does not undo it.

Take a bullet that has just struck the stag for the last time. Under the present lines `!g.bullet` is false, so the next iteration times a resting frame, and so do the iterations after it until the bullet goes. Under the new lines `done()` makes `flightIsFollowed` false, the timer pauses, the old bullet runs out its life, and a new shot is fired. The next timed frame has that new bullet on its way.

Take instead a shot that the rifle refuses. Today one frame without a bullet is timed per attempt. With the change no frame is timed until a followed bullet flies, and after ten seconds of refusals the result is an error that says so. The flight benchmark should behave as before, since healing and the clock reset keep their values and their places in its loop.

What to check is that the camera benchmark still finishes without the new error, which confirms that the shots really are followed. Its reported time will probably move, because resting frames no longer dilute it, so earlier figures for it are not comparable. It will also take longer to run than its timed total suggests, because of the untimed wait between shots. I note in the header comment that the wait is not timed.

@@ -1,5 +1,6 @@
 // The shot's costs: a bullet's flight from the shot to the strike at 250 m, and one frame with a
-// bullet in flight under the bullet camera.
+// bullet in flight under the bullet camera. Only frames of such a flight are timed: the wait for a
+// spent bullet to go and for the rifle to fire again is not.
 //
 //   ./build/release/bench/bench_weapon
 #include <benchmark/benchmark.h>
@@ -58,6 +59,8 @@
             return true;
         }();
         (void)registered;
+        // A run may end in the middle of a flight; the next one starts as a fresh program does.
+        Registry::global().resetClassWideValues();
         installScene(engine);
         installRender(engine);
         installPhysics(engine);
@@ -76,18 +79,51 @@
         engine.frame(1.0f / 60);
     }
     Gun& gun() { return *engine.scene().find("Player/Cam/Rifle")->getComponent<Gun>(); }
+    // Before each shot: it strikes a living stag, however many the benchmark fires.
+    void healStag() { engine.scene().find("Stag")->getComponent<DamageManager>()->hp = 1000000; }
+    // The clock at its normal speed, whatever slow motion the last shot left behind.
+    void normalTime() {
+        engine.clock.timeScale = 1;
+        engine.clock.fixedDeltaTime = 0.02f;
+    }
     std::shared_ptr<Template> bullet;
 };
+
+// The rifle's bullet is on its way with the bullet camera riding it. A bullet that has struck for
+// the last time stays in the scene until its life time is over, but no longer counts.
+bool flightIsFollowed(const Gun& g) {
+    const SceneObject* b = g.bullet.get();
+    if (!b || !Gun::follows(*b)) return false;
+    const AS_Bullet* flight = b->getComponent<AS_Bullet>();
+    return flight && flight->flying() && !flight->done();
+}
+
+// Runs frames until a followed bullet is in flight: the spent bullet goes first, then the rifle
+// shoots as soon as it can. False when ten seconds bring no such flight.
+bool shootUnderBulletCamera(Range& r, Gun& g) {
+    const float step = 1.0f / 60;
+    for (float waited = 0; !flightIsFollowed(g); waited += step) {
+        if (waited > 10) return false;
+        r.normalTime();  // a spent bullet's life is game time: no slow motion while waiting
+        if (g.bullet) {
+            r.engine.frame(step);
+            continue;
+        }
+        r.healStag();
+        r.engine.frame(step);  // the aiming ray turns the mark green
+        g.Shoot();             // may be refused while the rifle cools down; then the next turn tries
+    }
+    return true;
+}
 
 // The flight itself: the physics steps from the shot to the strike (the bullet flies in physics
 // steps; the rest of the frame is measured by the two frame benchmarks below).
 void BM_BulletFlightTo250m(benchmark::State& state) {
     Range r;
     Scene& scene = r.engine.scene();
-    DamageManager& stag = *scene.find("Stag")->getComponent<DamageManager>();
     for (auto _ : state) {
         state.PauseTiming();
-        stag.hp = 1000000;  // every shot strikes a living stag, however many the benchmark fires
+        r.healStag();
         SceneObject& b = instantiate(*r.bullet, {0, 1.6f, 0}, quat(1, 0, 0, 0));
         AS_Bullet* flight = b.getComponent<AS_Bullet>();
         flight->setEnabled(true);
@@ -106,8 +142,7 @@
         }
         state.PauseTiming();
         r.engine.scene().destroy(b);
-        r.engine.clock.timeScale = 1;
-        r.engine.clock.fixedDeltaTime = 0.02f;
+        r.normalTime();
         r.engine.frame(1.0f / 60);
         state.ResumeTiming();
     }
@@ -119,10 +154,12 @@
     DamageManager::KilledAnimal = 1;  // one kill to go: every aimed shot takes the bullet camera
     Gun& g = r.gun();
     for (auto _ : state) {
-        if (!g.bullet) {
+        if (!flightIsFollowed(g)) {
             state.PauseTiming();
-            r.engine.frame(1.0f / 60);  // the aiming ray turns the mark green
-            g.Shoot();
+            if (!shootUnderBulletCamera(r, g)) {
+                state.SkipWithError("no shot took the bullet camera");
+                break;
+            }
             state.ResumeTiming();
         }
         r.engine.frame(1.0f / 60);
